The catalogue test makes each kind of single-cell mistake at only one place in a right coded table. A wrong Q(t+1) and an empty entry appear only in the last row. Wrong constants, 0 in an x row and the faults of an expression appear only in the first cell they fit. A check that went blind at the opposite end of the table would still pass. These mistakes should be tried at both the first and the last place they fit. Each must be refused at its own cell, and a failure should show which place was used.

wrongTables builds a map from a kind of mistake to one spoiled copy of the right table, and the test runs checkCTP on each copy. Since the map holds one entry per kind, each kind is made in at most one cell per exercise. The test is thorough about the kinds of mistake but thin about their positions, and position is half of what it claims to verify, because every fault must be reported where it stands.

The single place also differs by kind. The wrong Q(t+1) goes into row N, and the empty entry goes into Cell {m, N}, so both sit at the end of the table. The wrong constant, the 0 in an x row and the expression mistakes all start from firstCell, so they sit as early as possible. No kind is made at both ends, and a loop bound in the check that is off by one at the untested end would go unnoticed for that kind.

Take an exercise with n = 1 and m = 2, whose table has four rows. Today the wrong Q(t+1) is expected at column 2, row 4, and the empty entry at column 4, row 4. Row 1 never receives either mistake. With the new lines, the same two kinds are also made at column 2, row 1 and at column 3, row 1. The row 4 cases stay, now under a name ending in ", last cell".

The expression kinds gain in the other direction. Suppose that in the same exercise the expressions stand in row 2 of base input 1 and in row 4 of base input 2. Today firstCell returns k = 1, r = 2, so the inverted variable is expected at column 3, row 2, and the second expression never has a variable inverted. The new run uses lastCell, which returns k = 2, r = 4, so the same mistake is also expected at column 4, row 4.

I considered spoiling every matching cell in turn. That would be complete, but it multiplies the number of checks for each exercise and needs cell coordinates in the kind names to keep the map keys apart. The two ends are where a wrong bound in a loop over rows or inputs would show itself, and two cases per kind keep the output readable. The first and the last place are therefore the better trade here.

The simplest form is to give wrongTables a flag for the end it works at. A local findCell then chooses between firstCell and lastCell, and a local end gives the corner cell for the kinds that fit any row. The lines that compose the individual mistakes can stay as they are, because they depend only on the cell they are given. The alternative is a loop over both ends inside the function, which would indent all of that code once more for no benefit.

The names must differ, or the second set would collide with the first in the map. The add lambda is the one place where the kinds in question are stored, so it appends the suffix there. The wrong Q(t+1) currently has its own block, but it is only a cell with k = 0: add computes the column as n + 1 + c.k, which gives n + 1, exactly the value the block writes by hand. Passing it through add removes the block and gives it the suffix like the rest.

The shared variable and the broken repeat are a different sort of mistake. Each sets one entry against others, and the message for the shared variable names two rows, so its wording depends on which row the check meets first. Mirroring them would mean guessing that order, which is not what this change is about. With the flag set, wrongTables returns before it reaches them, so they are made once per exercise under the names they have now.

When only one cell fits a kind, the first and the last place coincide and the same table is checked twice. I accept that, because skipping the duplicate would make the final count depend on how entries are spread in the catalogue. It does mean that a positive count for a last place shows that the case ran, not that it lay apart from the first. For the wrong Q(t+1) and the empty entry, the two places always differ, because correctTable gives every exercise at least four rows.

An entry near the end of the table tends to carry two-digit indices, since correctTable numbers variables afresh as it goes down. Some of the mistakes probably lengthen the entry, and CTPAnswers keeps at most 20 characters. A grid cell takes only 12 characters from the keyboard, so a matrix entry a student can type most likely leaves enough room even after renumbering. That is worth confirming against the longest expression in the catalogue.

In the test itself, the two maps are merged before the loop. The loop body then needs no change: SCOPED_TRACE prints the kind together with its suffix, so a failure says which end was used, and tried counts the two ends separately. The expected message, row and column travel in each Wrong value, so the last-place cases face the same expectations as the others.

The closing count has to follow, otherwise a last place that was never built would pass in silence. The ten kinds that concern one cell are now required under both names, while the shared variable and the broken repeat are required once, as before. lastCell finds a cell whenever firstCell does, because both cover the same cells with the same predicate. The new counts can therefore only be zero where the existing ones are zero too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every shipped exercise: its reference matrix accepted as stage 2, a right
-// coded table accepted, and single wrong cells refused where they stand.
+// coded table accepted, and single wrong cells refused where they stand; a
+// fault of one cell by itself is tried in the first and the last cell it fits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 using ctpfix::Row;
 
 const std::filesystem::path kDir = TRAINER_WORKDIR;
+// Ends the name of a kind of mistake made in the last cell it fits.
+const char* const kLast = ", last cell";
 
 bool isExpression(const std::string& e)
 {
@@ -39,6 +42,15 @@
 {
     for (int k = 1; k <= m; ++k)
         for (int r = 1; r <= static_cast<int>(table.size()); ++r)
+            if (pred(table[r - 1][k])) return Cell{k, r};
+    return std::nullopt;
+}
+
+// The last such cell: the same search from the other end of the check's order.
+std::optional<Cell> lastCell(const std::vector<Row>& table, int m, const std::function<bool(const std::string&)>& pred)
+{
+    for (int k = m; k >= 1; --k)
+        for (int r = static_cast<int>(table.size()); r >= 1; --r)
             if (pred(table[r - 1][k])) return Cell{k, r};
     return std::nullopt;
 }
@@ -88,31 +100,33 @@
 };
 
 // The wrong versions of a right table that this exercise allows, by kind.
-std::map<std::string, Wrong> wrongTables(const trig::ExerciseState& s, const std::vector<Row>& right)
+// Each mistake is made in the first cell it fits. With `last` it is made in
+// the last one instead, its kind named with kLast, and the mistakes that set
+// one entry against others are left out.
+std::map<std::string, Wrong> wrongTables(const trig::ExerciseState& s, const std::vector<Row>& right, bool last)
 {
     const int n = s.SynthInputCount, m = s.BaseInputCount;
     const int N = static_cast<int>(right.size());
+    const auto findCell = last ? lastCell : firstCell;
+    const Cell end = last ? Cell{m, N} : Cell{1, 1};
+    const std::string place = last ? kLast : "";
     std::map<std::string, Wrong> out;
     auto add = [&](const std::string& kind, Cell c, std::string text, std::string message) {
         Wrong w{right, std::move(message), n + 1 + c.k, c.r};
         w.table[c.r - 1][c.k] = std::move(text);
-        out[kind] = std::move(w);
+        out[kind + place] = std::move(w);
     };
 
-    {
-        Wrong w{right, "Ошибка", n + 1, N};
-        std::string& q = w.table[N - 1][0];
-        q = q == "0" ? "1" : "0";
-        out["wrong Q(t+1)"] = w;
-    }
-    add("empty entry", {m, N}, "", "Заполните КТП");
-
-    if (auto c = firstCell(right, m, [](const std::string& e) { return e == "0" || e == "1"; }))
+    // Q(t+1) stands in column 0 of the typed table.
+    add("wrong Q(t+1)", {0, end.r}, right[end.r - 1][0] == "0" ? "1" : "0", "Ошибка");
+    add("empty entry", end, "", "Заполните КТП");
+
+    if (auto c = findCell(right, m, [](const std::string& e) { return e == "0" || e == "1"; }))
         add("wrong constant", *c, right[c->r - 1][c->k] == "0" ? "1" : "0", "Ошибка");
-    if (auto c = firstCell(right, m, [](const std::string& e) { return e == "x"; }))
+    if (auto c = findCell(right, m, [](const std::string& e) { return e == "x"; }))
         add("0 in an x row", *c, "0", "Ошибка");
 
-    const std::optional<Cell> expr = firstCell(right, m, isExpression);
+    const std::optional<Cell> expr = findCell(right, m, isExpression);
     if (!expr) return out;
     const std::string e = right[expr->r - 1][expr->k];
     const auto [at, len] = firstIndex(e);
@@ -127,6 +141,9 @@
         flipped[v] = flipped[v] == 'b' ? 'B' : 'b';
         add("inverted variable", *expr, flipped, "Ошибка");
     }
+    // The kinds below set one entry against others and are made only once.
+    if (last) return out;
+
     // The first expression entry takes a variable of the last other row that has one.
     for (int r2 = N; r2 >= 1; --r2) {
         const std::vector<std::string> theirs = rowIndices(right[r2 - 1]);
@@ -192,7 +209,9 @@
         EXPECT_TRUE(ok.accepted) << (ok.messages.empty() ? "" : ok.messages[0]) << " at " << ok.col << ", " << ok.row;
         EXPECT_EQ(ok.messages, std::vector<std::string>{"Абслютно верно"});
 
-        for (const auto& [kind, wrong] : wrongTables(s, right)) {
+        std::map<std::string, Wrong> wrongs = wrongTables(s, right, false);
+        wrongs.merge(wrongTables(s, right, true));
+        for (const auto& [kind, wrong] : wrongs) {
             SCOPED_TRACE(kind);
             ++tried[kind];
             ctpfix::typeTable(s, wrong.table);
@@ -210,11 +229,16 @@
         }
     }
 
-    // Every kind of wrong cell met some exercise of the catalogue.
+    // Every kind of wrong cell met some exercise of the catalogue, and a
+    // fault of one cell by itself did so in the last cell it fits as well.
     for (const char* kind : {"wrong Q(t+1)", "empty entry", "wrong constant", "0 in an x row", "1 for an expression",
                              "x for an expression", "missing index", "three digits", "zero index",
-                             "inverted variable", "shared variable", "repeat broken"})
+                             "inverted variable"}) {
         EXPECT_GT(tried[kind], 0) << kind;
+        EXPECT_GT(tried[std::string(kind) + kLast], 0) << kind << kLast;
+    }
+    for (const char* kind : {"shared variable", "repeat broken"})
+        EXPECT_GT(tried[kind], 0) << kind;
 }
 
 }  // namespace
